The code that resolves a dotted target for `set` and `expect` splits the name into a list of pieces and then repeats the control lookup, including its "unknown control" message, that `findControl` already does for `click`. Two copies can drift apart, so the same wrong name could be reported differently. Control lookup should live in one place, with accepted names and error messages unchanged.

`target()` cuts the spelled name at each dot into a vector, then branches on the number of parts. In the three-part branch it looks up the form, calls `find` on it, tests for null and fails with "unknown control", joining `parts[0]` and `parts[1]` with a dot again. `findControl` does the same work on a FORM.CONTROL string: `findForm` on the text before the first dot, `find` on the text after it, and the same message text. The duplication exists because `target()` has broken the name into pieces by the time it needs the control, so it no longer holds the string that `findControl` takes.

The branches need only two pieces: the property, which is whatever follows the last dot, and its owner, which is everything before it. With two dots the owner is exactly a FORM.CONTROL spelling, so `findControl` can take it as it is. With one dot the owner is either "Program" or a form name. The number of dots says which case applies, and `std::count` gives it, at the price of including `<algorithm>`. I could instead keep the vector and give `findControl` two separate pieces, but then its other use would have to split the name first, and the loop in `target()` would remain.

For "Main.Go.Left", the present code builds the parts "Main", "Go" and "Left". The new code counts two dots and gets the owner "Main.Go" and the property "Left", so it reaches the same form, control and property tables. If "Main" has no control "Go", the present code rejoins the parts into "unknown control 'Main.Go'". `findControl` quotes the owner it is given, which is the same text. The order of checks also holds: form first, then control, then property.

The odd spellings need care. "Main." has one dot and an empty property, so it still gets past the form lookup only to fail at the property lookup. "Main..Left" has the owner "Main.", so the control name is empty and the message quotes 'Main.', as it does today. For a name with no dot, `rfind` returns `npos`; `substr(0, npos)` is the whole name, and `npos + 1` wraps to 0, so neither `substr` call throws and the final branch refuses the name. Three or more dots end there too. `findControl` has its own check for a missing dot, but two dots in the full name always leave one in the owner, so that check cannot fire from here.

The three-part case must still set `t.form`, and I take it from the control's `form()`, which returns the control's owner. That should be the form it was found on, since `Control` is constructed with its owning `Form`. The driver calls `parseLine` once to check a script and again to run it, so a test through that function covers both passes. It should pin down the message for an unknown control in `click` and in `expect`, the spellings "Main." and "Main..Left", names with no dot and with three dots, and that a control target carries both its form and its control.

@@ -1,4 +1,5 @@
 // Reading a driver script line: every name and number is checked before the first command runs.
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <sstream>
@@ -150,6 +151,8 @@
 Control& findControl(LineReader& r, App& app, std::string_view spelled) {
   std::size_t dot = spelled.find('.');
   if (dot == std::string_view::npos) r.fail("expected FORM.CONTROL, got '" + std::string(spelled) + "'");
+  // target() hands over the FORM.CONTROL part of a longer name, so the message below quotes that
+  // part alone.
   Form& f = findForm(r, app, spelled.substr(0, dot));
   Control* c = f.find(spelled.substr(dot + 1));
   if (c == nullptr) r.fail("unknown control '" + std::string(spelled) + "'");
@@ -172,25 +175,23 @@
 Target target(LineReader& r, App& app, std::string_view spelled) {
   Target t;
   t.spelled = spelled;
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  // Cuts at each dot; the piece after the last one is added below. "Main.Go.Left" gives three
-  // parts. Empty pieces are kept, so "Main." has two parts and fails at the property lookup.
-  for (std::size_t dot; (dot = spelled.find('.', start)) != std::string_view::npos; start = dot + 1) {
-    parts.push_back(spelled.substr(start, dot - start));
-  }
-  parts.push_back(spelled.substr(start));
+  // Cuts at the last dot: "Main.Go.Left" is the property "Left" of the owner "Main.Go". An empty
+  // piece counts as a part, so "Main." has two parts and fails at the property lookup. Without a
+  // dot both pieces are the whole name, and the last branch refuses it.
+  const auto dots = std::count(spelled.begin(), spelled.end(), '.');
+  const std::size_t last = spelled.rfind('.');
+  const std::string_view owner = spelled.substr(0, last);
+  const std::string_view prop = spelled.substr(last + 1);
   // Tested before the form lookup, so here "Program" always means the program itself.
-  if (parts.size() == 2 && parts[0] == "Program") {
-    t.prop = findProp(r, kProgramProps, parts[1], spelled);
-  } else if (parts.size() == 2) {
-    t.form = &findForm(r, app, parts[0]);
-    t.prop = findProp(r, kFormProps, parts[1], spelled);
-  } else if (parts.size() == 3) {
-    t.form = &findForm(r, app, parts[0]);
-    t.control = t.form->find(parts[1]);
-    if (t.control == nullptr) r.fail("unknown control '" + std::string(parts[0]) + "." + std::string(parts[1]) + "'");
-    t.prop = findProp(r, kControlProps, parts[2], spelled);
+  if (dots == 1 && owner == "Program") {
+    t.prop = findProp(r, kProgramProps, prop, spelled);
+  } else if (dots == 1) {
+    t.form = &findForm(r, app, owner);
+    t.prop = findProp(r, kFormProps, prop, spelled);
+  } else if (dots == 2) {
+    t.control = &findControl(r, app, owner);
+    t.form = &t.control->form();
+    t.prop = findProp(r, kControlProps, prop, spelled);
   } else {
     r.fail("expected FORM.CONTROL.PROP, FORM.PROP or Program.PROP, got '" + std::string(spelled) + "'");
   }
